When the system refuses a new thread, StartThread returns 0 and the reason is lost. When a thread asks JoinThread to wait for itself, the call returns as if it had worked. Both cases should leave a line on standard error. The line for a refused start should give the system's reason and how many threads are currently held. Return values must stay as they are.

StartThread catches std::system_error without naming the exception and returns 0. That object is the only place where the cause exists, because it carries the error code and its text, and the handler drops it. A caller that gets 0 knows that no thread was started, but cannot tell a process limit from any other refusal. The copy pool, the job runner and the tree scanner all start threads this way, so a failed start in any of them is hard to explain afterwards.

JoinThread has a similar blind spot. One condition covers both an unknown number and a Join() that returns false, and both lead to a bare return. The header promises that unknown numbers and 0 do nothing, so that case should stay quiet. A false from Join() is different: the thread asked to wait for itself, the wait did not happen, and table.erase is skipped. That is a mistake in the caller, and today it looks exactly like a successful join. I therefore split the condition and report only the second half.

For the refused start, the error alone is only half the answer. The usual cause is probably exhaustion, and then the next question is whether this program holds the threads itself. The table can answer that, so I count its entries and how many of them still have running set. A large total with few running points to threads that finished but were never joined. I take tableMutex only for the count and release it before writing, so slow output does not block other users of the table. A thread that another caller has started but not yet published is missing from the count, which is acceptable for a diagnostic. Changing the return value or adding an error output would carry the reason too, but it would alter the interface for every caller, whereas standard error needs nothing beyond cstdio.

Suppose threads 1, 2 and 3 are in the table, 1 has finished its work, and the start of number 4 fails with EAGAIN on Linux. Today the caller gets 0 and nothing else. With the change it still gets 0, and the line says that thread 4 could not be started, followed by the system's text, the category name and value 11, then 3 in the table and 2 running. If thread 2 calls JoinThread(2), the call still returns without waiting and the entry stays, but a line now says that thread 2 asked to join itself.

A test should capture standard error around a self-join and look for the thread's number, then join that thread from outside and expect no further line. The work has to wait until it has been handed the number that StartThread returned, otherwise the entry may not be published yet. The refused start is harder to pin down, because SetThreadStartFailure fails without starting anything and so probably never reaches the handler. A windowed program may also discard standard error unless it is redirected, so these lines help mostly in test runs and in launches from a terminal.

@@ -2,6 +2,7 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,26 @@
 std::atomic<bool> failStarts{false};
 std::atomic<void (*)()> endHook{nullptr};
 
+// Writes why the system refused a thread to standard error, with the number of threads held at that
+// moment: many held but few running means that finished threads are not being joined.
+void ReportStartFailure(int32_t number, const std::system_error& error) {
+  std::size_t held = 0;
+  std::size_t running = 0;
+  {
+    // Released before the output, which may be slow.
+    std::lock_guard<std::mutex> lock(tableMutex);
+    held = table.size();
+    for (const auto& entry : table) {
+      if (entry.second->running.load(std::memory_order_acquire))
+        ++running;
+    }
+  }
+  std::fprintf(stderr,
+               "threads: thread %d could not be started: %s [%s %d]; %zu in the table, %zu running\n",
+               static_cast<int>(number), error.what(), error.code().category().name(),
+               error.code().value(), held, running);
+}
+
 std::shared_ptr<ThreadRecord> Find(int32_t number) {
   std::lock_guard<std::mutex> lock(tableMutex);
   auto it = table.find(number);
@@ -63,7 +84,8 @@
       if (void (*hook)() = endHook.load(std::memory_order_acquire))
         hook();  // the thread's last act
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ReportStartFailure(number, error);
     return 0;
   }
   // Published only now, with its thread in place, so no other thread sees a half-made record.
@@ -79,8 +101,14 @@
 
 void JoinThread(int32_t number) {
   auto record = Find(number);
-  if (record == nullptr || !record->Join())
+  if (record == nullptr)
     return;
+  if (!record->Join()) {
+    // A mistake in the caller: nothing was waited for, and the thread stays in the table.
+    std::fprintf(stderr, "threads: thread %d asked to join itself; not joined\n",
+                 static_cast<int>(number));
+    return;
+  }
   std::lock_guard<std::mutex> lock(tableMutex);
   table.erase(number);
 }
